Looking up a key in a bit-packed table reads each probed record separately. When the stream's bytes are not in memory, each of those reads is a seek and a small read, even at the end of a lookup, when the few records left often sit within the same four or five bytes. A table of three 7-bit records can cost three seeks for 21 bits. On such streams, please have a lookup fetch the remaining candidates together once they fit in one 32-bit field read. The index returned must stay the same, including among equal records, and in-memory streams should keep reading directly.

Each lookup runs through `bisect`, which probes record 0, then record `count - 1`, then midpoints. Each probe calls a lambda that works out the record's first bit with `recordBit` and asks `fields.read` for the key bits. Nothing is kept between probes, so neighbouring records are fetched separately even when they share bytes.

For a stream held in memory that is fine, since `BitFieldReader::read` is then mostly one eight-byte load. Otherwise the reader seeks and reads the few bytes under the field each time. The number of probes then matters much more than the number of bits, and the last probes of a bisection are the ones that lie closest together.

Take three records of 7 bits at byte 1, bit 3, and a key equal to record 1. Today the probes go to bit 11 for record 0, bit 25 for record 2 and bit 18 for record 1, which makes three reads. The whole table is 21 bits, so one read of 21 bits from bit 11 can answer all three probes.

A slightly larger table shows the same at the tail. With six 7-bit records and a key equal to record 4, the probes are 0, 5, 2, 3 and 4, so five reads. After the two end probes, records 1 to 4 remain, and they take 28 bits. Fetching those four together brings the lookup to three reads. In a long table the saving is still only the last probe or two, and records wider than 16 bits can never share a read, so I don't want to claim more than that.

I put this in a small class, `TableRecords`, made once per lookup. It knows where the table starts and how wide a record is, and it can hold up to 32 bits already read. `bisect` calls `narrowTo` with the range still open, and the class decides whether that range fits in one read. The lambdas ask the class for fields by record index instead of computing bit positions themselves, so `recordBit` becomes a member of it.

The alternative is to replace the end of the bisection with a linear scan over the held records. That would be simple too, but it could change the answer when several records equal the key, because `bisect` returns whichever it probes first and a scan would return the lowest. Keeping the probe order and changing only where the bits come from avoids that question entirely.

Another option is to read 32 bits around each probe and hope the next one falls inside. Early in a long table the next probe is far away, so those wider reads gain nothing, and a guess about the centre can miss a candidate at the edge. `bisect` already knows exactly which records are left, so telling the class is both cheaper and more precise.

`narrowTo` has two call sites. The first is before probe 0 with the range 0 to `count - 1`, which covers small tables in full. The second is at the top of the loop with `lo + 1` to `hi - 1`, since `lo` and `hi` are already decided. The loop condition `hi - lo > 1` guarantees that this range holds at least one record. Once a range is held, all later ranges lie inside it, so the class stops considering further ones.

The size test has to be done in 64 bits, because `count` can still be as large as 0xFFFFFFFF after `recordsInStream` cuts it to a very large stream, and the product with the width could wrap in 32. I read exactly the bits of the remaining records and not always 32. Since the count is already limited to records lying wholly inside the stream, the joint read doesn't reach past its end either. A count of zero still returns before anything is read, which also covers a zero width.

A field is taken from the held bits only if it lies wholly within them; anything else goes to `fields.read` as it does now. That matters if a caller passes a key wider than the record, where the last record's key runs beyond the held range. The fallback gives the same value as today, at the cost of a separate read. The extraction shifts and masks in 64 bits, so a full 32-bit field or a zero-width field needs no special case.

For keys of two fields, the path that reads both at once keeps its mask and its comparison, since the value it gets still has the first field in its low bits. The path for wider fields still looks at the second field only on a tie. If a lone remaining record is at most 32 bits wide, both its fields now come from one read. The comment there speaks of reading the second field, so I reword it to stay accurate.

In memory nothing should be held, so the class checks `inMemory()` when it is made and `narrowTo` returns at once. Each field read then costs one more range comparison that always falls through to the direct read, except in the degenerate case of a zero-width field at bit 0, whose value is zero anyway. I accept that small cost over a second copy of the lookup. The held bits live in a local object, so nothing carries over between lookups that share one `BitFieldReader`.

A test should use a stream with an empty in-place view that counts its seeks, and compare the results with an in-memory stream over the same bytes. It should cover tables whose remaining records take exactly 32 bits and just over, such as four records of 8 bits and of 9 bits, along with equal neighbours, missing keys and a pair with one field wider than 16 bits. The six-record table above pins down the saving: its lookup of record 4 should make three field reads instead of five.

@@ -2,7 +2,8 @@
  * Finds a record by its key in a sorted table of bit-packed records. The count is first cut to the
  * records the stream holds, then bisect probes indices through a callback that reads the key
  * fields of one record and tells whether it lies below, at or above the key. The overloads that
- * take a stream make a reader for the one lookup and pass it on.
+ * take a stream make a reader for the one lookup and pass it on. Where the stream's bytes are not
+ * in memory, the last records to probe are taken in one read as soon as 32 bits hold them.
  */
 #include "map/atlas/BitRecordSearch.h"
 
@@ -27,11 +28,62 @@
     return fit < count ? uint32_t(fit) : count;
 }
 
-// The first bit of record i.
-uint64_t recordBit(uint32_t bytePosition, uint32_t bitOffset, uint32_t width, uint32_t i)
-{
-    return uint64_t(bytePosition) * 8 + bitOffset + uint64_t(i) * width;
-}
+// The records of one table, read for one lookup. Where reads go through the stream, the records
+// still to be probed are taken together as soon as one read holds them all, and later probes take
+// their fields from the bits held. In memory a read is cheap and nothing is held.
+class TableRecords {
+public:
+    TableRecords(BitFieldReader& fields, uint32_t bytePosition, uint32_t bitOffset, uint32_t width)
+        : m_fields(fields)
+        , m_firstBit(uint64_t(bytePosition) * 8 + bitOffset)
+        , m_width(width)
+        , m_mayHold(!fields.inMemory())
+    {
+    }
+
+    // Tells that the probes from now on fall on records first to last.
+    void narrowTo(uint32_t first, uint32_t last)
+    {
+        if (!m_mayHold)
+            return;
+        // Four records of 8 bits fit in one read, or three of 10.
+        const uint64_t bits = (uint64_t(last) - first + 1) * m_width;
+        if (bits > maxReadBits)
+            return;
+        m_heldStart = recordBit(first);
+        m_heldBits = uint32_t(bits);
+        m_held = m_fields.read(m_heldStart, m_heldBits);
+        // Any later range lies inside this one.
+        m_mayHold = false;
+    }
+
+    // The fieldWidth bits that start skip bits into record i.
+    uint32_t read(uint32_t i, uint32_t skip, uint32_t fieldWidth)
+    {
+        const uint64_t bit = recordBit(i) + skip;
+        // A field not wholly among the bits held is read on its own.
+        if (bit < m_heldStart || bit - m_heldStart + fieldWidth > m_heldBits)
+            return m_fields.read(bit, fieldWidth);
+        return uint32_t((uint64_t(m_held) >> (bit - m_heldStart)) & ((uint64_t(1) << fieldWidth) - 1));
+    }
+
+private:
+    // The widest field that BitFieldReader gives whole.
+    static constexpr uint32_t maxReadBits = 32;
+
+    // The first bit of record i.
+    uint64_t recordBit(uint32_t i) const { return m_firstBit + uint64_t(i) * m_width; }
+
+    BitFieldReader& m_fields;
+    uint64_t m_firstBit;
+    uint32_t m_width;
+    // Whether a range that fits is still to be taken.
+    bool m_mayHold;
+    // The bits held: m_heldBits of them from bit m_heldStart of the stream, none at first.
+    uint64_t m_heldStart = 0;
+    uint32_t m_heldBits = 0;
+    uint32_t m_held = 0;
+};
 
 int compareField(uint32_t record, uint16_t key)
 {
@@ -41,12 +93,14 @@
 }
 
 // Needs compare(i) to give the sign of record i against the key, with records ascending. Among
-// equal records it returns whichever it probes first, not necessarily the lowest index.
+// equal records it returns whichever it probes first, not necessarily the lowest index. The records
+// that compare reads from are told which range is left.
 template <typename Compare>
-int64_t bisect(uint32_t count, Compare&& compare)
+int64_t bisect(TableRecords& records, uint32_t count, Compare&& compare)
 {
     if (count == 0)
         return -1;
+    records.narrowTo(0, count - 1);
     int c = compare(0);
     if (c == 0)
         return 0;
@@ -63,6 +117,7 @@
     // 5 records the first mid is 2; if that is below, mid 3 follows, and once lo and hi are
     // neighbours no record can match.
     while (hi - lo > 1) {
+        records.narrowTo(lo + 1, hi - 1);
         const uint32_t mid = lo + (hi - lo) / 2;
         c = compare(mid);
         if (c == 0)
@@ -81,8 +136,9 @@
     uint32_t width, uint32_t count, const BitRecordKey1& key)
 {
     count = recordsInStream(streamSize, bytePosition, bitOffset, width, count);
-    return bisect(count, [&](uint32_t i) {
-        return compareField(fields.read(recordBit(bytePosition, bitOffset, width, i), key.width), key.value);
+    TableRecords records(fields, bytePosition, bitOffset, width);
+    return bisect(records, count, [&](uint32_t i) {
+        return compareField(records.read(i, 0, key.width), key.value);
     });
 }
 
@@ -90,13 +146,14 @@
     uint32_t width, uint32_t count, const BitRecordKey2& key)
 {
     count = recordsInStream(streamSize, bytePosition, bitOffset, width, count);
+    TableRecords records(fields, bytePosition, bitOffset, width);
     // Both fields in one read where they fit in 32 bits; each compared as 16 bits.
     const uint32_t both = uint32_t(key.firstWidth) + key.secondWidth;
     if (key.firstWidth <= 16 && key.secondWidth <= 16 && both <= 32) {
         const uint32_t firstMask = key.firstWidth == 0 ? 0 : 0xFFFFu >> (16 - key.firstWidth);
         const uint32_t wanted = uint32_t(key.first) << 16 | key.second;
-        return bisect(count, [&](uint32_t i) {
-            const uint32_t record = fields.read(recordBit(bytePosition, bitOffset, width, i), both);
+        return bisect(records, count, [&](uint32_t i) {
+            const uint32_t record = records.read(i, 0, both);
             // The first field sits in the low bits of the read but goes to the high half, so one
             // comparison orders by first, then second. With widths 5 and 7, a read of 0xA3 gives
             // first 3 and second 5, hence 0x00030005.
@@ -104,11 +161,10 @@
             return found > wanted ? 1 : found < wanted ? -1 : 0;
         });
     }
-    // For wider fields the second is read only when the first ties.
-    return bisect(count, [&](uint32_t i) {
-        const uint64_t bit = recordBit(bytePosition, bitOffset, width, i);
-        const int c = compareField(fields.read(bit, key.firstWidth), key.first);
-        return c != 0 ? c : compareField(fields.read(bit + key.firstWidth, key.secondWidth), key.second);
+    // For wider fields the second is looked at only when the first ties.
+    return bisect(records, count, [&](uint32_t i) {
+        const int c = compareField(records.read(i, 0, key.firstWidth), key.first);
+        return c != 0 ? c : compareField(records.read(i, key.firstWidth, key.secondWidth), key.second);
     });
 }
 
